The only way to give a non-interactive prompt today is as the value of `-p`/`--prompt`, so a prompt kept in a file has to go through the shell, with its quoting and argument-length limits. Add a `--prompt-file FILE` option that runs the same mode with the file's text as the prompt, without its trailing line breaks. Giving it together with `--prompt` should be rejected. A file that cannot be opened, cannot be read or holds no prompt should be rejected like any other bad command line: a message on the error stream and status 2. `--help` should still work alongside it.

At the moment `add_options` binds `-p,--prompt` straight to `cli.prompt`, and that is the only option that fills this field. A long or multi-line prompt therefore has to travel through argv. From a script this usually means a command substitution, where a missing file does not stop the shell from starting the program anyway, and where a large file can exceed the operating system's limit on arguments. The program never learns that a file was involved, so it cannot report a problem with it.

The result I want is a `Cli` whose `prompt` holds the file's text, because `main` already passes the parsed `Cli` to `check_startup`, and `RunOptions` already carries an optional prompt. If the text lands in the existing field, later code has no reason to care where the prompt came from. It also means that `Cli` needs no new member. The path itself is needed only during parsing, so it can be a local `std::optional<std::string>` in `parse_command_line` that `add_options` binds by reference.

The main design question is when to read the file. CLI11 can run a function as the option's callback, and I could read the file there. But callbacks run inside `app.parse`, before CLI11 has checked exclusions, and depending on the version probably before it handles the help flag. A user who types `--help` next to a mistyped path could then get a file error instead of the help text. Reading after `app.parse` returns avoids this: help, version and every ordinary parse error have already thrown by then, and the file is touched only for a command line that CLI11 accepts.

The read still belongs inside the existing `try`. If it fails, I throw `CLI::ValidationError`, which is a `ParseError`, so the present `catch` hands it to `app.exit` and turns the nonzero code into 2. The alternative is to read the file in `check_startup`, but that function receives only a `Cli`, which would then need a field for the path. Reusing the `catch` also keeps the rule stated in its comment, that callers only ever see 0 or 2.

Giving both options is ambiguous, and silently preferring one would hide a mistake, so I let CLI11 reject the pair through `excludes`. This needs the `CLI::Option*` of `--prompt`, which `add_option` and `type_name` already return. CLI11's default formatter probably also mentions the exclusion in the help lines of both options, which is useful there.

For the text itself, editors normally end a file with a newline that is not part of the prompt, and command substitution drops it too. I remove trailing `\n` and `\r` characters and leave all other text alone, including leading blank lines and trailing spaces. If nothing remains, I return an error, since an empty file is more likely a failed earlier step than an intended prompt. Copying `in.rdbuf()` into a string stream sets a failure state both when the read breaks and when no characters arrive, so a directory that opens successfully ends in the same error as an empty file. A relative path is resolved against the current directory, not against PROJECT.

Suppose `task.txt` holds `Fix the build` followed by a newline. Today `--prompt-file task.txt .` is an unknown option, so the parse fails with status 2. With the new option, `cli.prompt` becomes `Fix the build` without the newline. If `missing.txt` does not exist, `--prompt-file missing.txt .` still gives status 2, but the message now names the option and says `cannot open missing.txt`.

Tests should pin down the stripped newline, including `\r\n`, and a multi-line file whose inner line breaks survive. They should also expect status 2 for a missing file, an empty file, a file of only newlines, and both options together, and status 0 for `--help` with a missing prompt file. How CLI11 converts an empty argument into a `std::optional` still has to be checked, and the same question already applies to `--prompt`.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a Cli with CLI11, then checks it and builds the RunOptions. parse_command_line
  * registers every option on a fresh Cli through add_options, so parsed values land straight in its
- * fields, and help, version and parse errors come back as an exit status instead of a Cli.
+ * fields; only --prompt-file is read afterwards, and its text becomes the prompt. Help, version and
+ * parse errors come back as an exit status instead of a Cli.
  * check_startup takes only a parsed Cli. It runs its checks in a fixed order: project directory,
  * format, playbook, the --allow names, and then either the API key (remote URL) or llama-server
  * discovery (local). TRY stops it at the first failure.
@@ -12,7 +13,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "config.h"
@@ -21,15 +24,36 @@
 
 namespace {
 
-// Each option is bound by reference to a field of cli, so cli must outlive the parse. An option
-// that is absent leaves the field at its Cli default.
-void add_options(CLI::App& app, Cli& cli) {
+// The text of a --prompt-file without its trailing line breaks. A file that leaves no text is an
+// error, so a prompt run never starts with nothing to send.
+Result<std::string> read_prompt_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error(fmt::format("cannot open {}", path));
+  // The insertion fails when reading breaks off and also when there are no characters at all, so a
+  // directory and an empty file both leave prompt empty.
+  std::ostringstream text;
+  std::string prompt;
+  if (text << in.rdbuf()) prompt = text.str();
+  prompt.erase(prompt.find_last_not_of("\r\n") + 1);
+  if (prompt.empty()) return Error(fmt::format("no prompt could be read from {}", path));
+  return prompt;
+}
+
+// Each option is bound by reference to a field of cli, except --prompt-file, whose path goes to
+// prompt_file; both must outlive the parse. An option that is absent leaves its target as it was.
+void add_options(CLI::App& app, Cli& cli, std::optional<std::string>& prompt_file) {
   // PROJECT is the only required argument; the empty type_name keeps a type placeholder out of its
   // help line.
   app.add_option("PROJECT", cli.project, "Project directory to work in")->required()->type_name("");
-  app.add_option("-p,--prompt", cli.prompt,
-                 "Non-interactive prompt mode: send one prompt, stream output, exit")
-      ->type_name("PROMPT");
+  CLI::Option* prompt =
+      app.add_option("-p,--prompt", cli.prompt,
+                     "Non-interactive prompt mode: send one prompt, stream output, exit")
+          ->type_name("PROMPT");
+  app.add_option("--prompt-file", prompt_file,
+                 "Like --prompt, but read the prompt from a file; its trailing line breaks are "
+                 "dropped")
+      ->type_name("FILE")
+      ->excludes(prompt);
   app.add_option("--playbook", cli.playbook,
                  "Use the network-debug playbook (allows diagnostic commands like curl, dig, "
                  "traceroute)")
@@ -118,9 +142,17 @@
   // 0.
   app.set_version_flag("-V,--version", "quillomere 0.1.0");
   app.failure_message(usage_message);
-  add_options(app, cli);
+  std::optional<std::string> prompt_file;
+  add_options(app, cli, prompt_file);
   try {
     app.parse(argc, argv);
+    // The file is read only once the whole command line is accepted, so help, version and other
+    // errors come first. A failure is thrown as a ParseError to be reported like the rest.
+    if (prompt_file) {
+      Result<std::string> prompt = read_prompt_file(*prompt_file);
+      if (!prompt) throw CLI::ValidationError("--prompt-file", prompt.error().message());
+      cli.prompt = prompt.value();
+    }
   } catch (const CLI::ParseError& e) {
     int status = app.exit(e, out, err);
     // Every nonzero CLI11 code becomes 2, so callers only ever see 0 or 2.
